The replay of the tone-scale corpus shows that own files do not crash the reader, but no test here states what the reader should return for them. A valid scale could come back with a lost tuning offset, or a refused file could be accepted, and the run would probably stay green. Please have ordinary test runs check that the valid scale keeps its values, that the relative-minor file reads as the relative minor, and that the wrong-root and half-length files give no scale. The seeds written by hand must keep their content.

The names of the own-file seeds make promises: `valid-scale.sts` and `valid-relative-minor.sts` should read, while `refused-object.sts`, `refused-list.sts` and `damaged-cut.sts` should not. The opening comment repeats this when it says that refused and damaged files end in no scale. The replay passes a folder and `RKToneScaleFileFuzzEntry` to `replayCorpus`, with no expected result per file. So it most likely detects crashes and sanitizer reports, and nothing about whether a scale came back.

That matters because the reader has two quiet ways to go wrong. It can return null for a file it should accept, or it can return a scale whose contents differ from what was archived. Neither is a memory error, so the sanitizers have nothing to report. A field dropped from the coding, for example, would leave a perfectly healthy object with a default value in it.

The material for a proper check already exists, but it is locked inside `DISABLED_WriteSeeds`. That test builds a scale with uneven steps, scale base note 4, key base note 9, a tuning offset of -7.5, the name "Seed" and definition state 2, then archives it and writes it out. It is disabled, so in a normal run not even the archiving of these objects happens from this file.

I therefore move the construction of the two valid scales into `makeSeedScale` and `makeRelativeMinorSeed`, and let both the seed writer and the new tests call them. Copying the setter calls into a test would be shorter to do, but the copy and the seed could drift apart, and then the test would vouch for a scale that is no longer in the corpus. The setter calls keep their order and arguments, so the written seeds keep their content.

The obvious alternative is to walk the corpus folder and derive the expectation from each file's prefix. I prefer to build the archives in memory. A folder can also hold inputs that a fuzzer found, whose names follow no rule, and a prefix only tells null from not null. With the original object at hand I can compare values. The files on disk still go through the replay, so the two kinds of test complement each other.

Reading from memory is straightforward, because `RKToneScale::createFromToneScaleData` takes a `GNData` and needs no path. The small helper `archiveAndRead` archives a root with `GNArchiver` and hands the bytes to that reader. It has one trap: if archiving itself returned null, a refusal test would see null and pass for the wrong reason. The helper therefore expects a non-null archive before it reads, so such a failure shows up as a failure.

For the valid scale, take the definition state as an example. The seed sets it to 2, and a scale that was never defined has 0. If the coder stopped storing it, the scale read back would hold 0. Today no check in this file looks at that value, whereas the new test compares it with 2 and fails. The tuning offset works the same way: -7.5 was set, and a lost value would read as 0.

The steps need more than one comparison. Step 11 is set to 1100 plus 2 times 2, which is 1104 cents, and step 1 to 102, so a scale reset to equal temperament would show differences. I compare the scale cents and the key cents of all twelve steps with those of the scale that was archived. Exact equality is appropriate, since the values are archived as 32-bit floats and no arithmetic should happen to them on the way. I compare the key cents with the original object rather than with literals, because their derivation from base note 4 is not the subject of this test.

The relative-minor seed is the one case where the scale read back should not equal the one written. Decoding a scale that carries the flag turns it into its relative minor. The written scale has the default major pattern, so I build a second default scale, call `switchToRelativeMajorOrMinor` on it and expect the same scale mask and key mask. I also expect the scale mask to differ from the written one. Without that last check, the test would still pass if the conversion and the switch both did nothing.

The refused files are simpler. A plain `GNModelObject` as the root is a sound archive of the wrong class. A `GNList` around a scale is subtler, since a real scale sits one level below the root, and a reader that picked up the first scale it met would wrongly accept it. Both should give null, because the reader accepts nothing but a tone scale as the root. I use `makeSeedScale` inside the list, which is the same kind of scale that the written seed wraps.

For the cut file I share `cutInHalf` between the writer and the test. An archive of 300 bytes gives its first 150, which is the same length that the writer computes now from `getLength() / 2`. The test first reads the whole archive and expects a scale, and only then reads the half and expects null. With that control in place, null can be put down to the cut and not to an archive that was unreadable anyway.

I deliberately state no expectation for `damaged-flipped.sts`. Its two altered bytes sit at a third and at half of the length, and what they hit depends on the layout of the archive. If they land in the cents, the result may be a valid scale with odd values; if they land in a count or a class number, it is probably refused. Pinning either result would tie the test to an accident of the layout, so that seed stays with the replay, where the absence of a crash is the right question.

Each new test opens its own autorelease pool, as the seed writer does, because the scales, archives and lists are autoreleased. The refusal tests also hold a `LogCapture`, in case the unarchiver logs its complaints, so that expected failures do not clutter the output. The opening comment should mention the in-memory checks, since it describes what the file covers. Nothing outside this file has to change, because everything the tests call on the scale, the data and the archiver is already public.

@@ -1,8 +1,9 @@
 // Every seed of the tone-scale readers' fuzz corpora goes through the fuzz
 // entries in every test run, under the sanitizers of the test build: Scala
 // files and own files the writer made read, refused and damaged ones end in
-// no scale, never in a crash or a sanitizer report. The disabled test at the
-// end writes the seeds.
+// no scale, never in a crash or a sanitizer report. The valid, refused and cut
+// own files are also built in memory and read back, which pins what the reader
+// makes of them. The disabled test at the end writes the seeds.
 #include "Common/Model/RKToneScale.h"
 
 #include "GNFoundation/GNArchiver.h"
@@ -33,6 +34,47 @@
 
 namespace {
 
+// The scale of valid-scale.sts. Base notes, offset, name and definition state all differ from
+// their defaults, so a value lost between writing and reading shows.
+RKToneScale* makeSeedScale()
+{
+    RKToneScale* scale = RKToneScale::create()->initWithStepCount(12);
+    // Steps deviate from equal tuning by 0, 2 or 4 cents in turn: index 1 gets 102, index 2 gets
+    // 204, index 3 gets 300 and index 11 gets 1104.
+    for (int32_t i = 0; i < 12; ++i)
+        scale->_setScaleNoteCentAtIndex(100.0f * i + 2.0f * (i % 3), i);
+    scale->setScaleBaseNoteAndKeyCents(4);
+    scale->transposeKeyToBaseNote(9);
+    scale->_setTuningOffset(-7.5f);
+    scale->_setScaleName(GNString::createWithCString("Seed"));
+    scale->_setDefinitionState(2);
+    return scale;
+}
+
+// The scale of valid-relative-minor.sts: the default major pattern with the flag that makes the
+// reader turn it into its relative minor.
+RKToneScale* makeRelativeMinorSeed()
+{
+    RKToneScale* minor = RKToneScale::create()->initWithStepCount(12);
+    minor->setRelativeMinorFlag(true);
+    return minor;
+}
+
+// The first half of the file, as in damaged-cut.sts.
+GNData* cutInHalf(GNData* file)
+{
+    return GNData::createWithBytes(file->bytes(), file->getLength() / 2);
+}
+
+// What the reader of own files makes of an archive with this root: a scale or null.
+RKToneScale* archiveAndRead(GNObject* root)
+{
+    GNData* file = GNArchiver::create()->getDataForRootObject(root);
+    // Without this a root that cannot be archived would pass for a refused file.
+    EXPECT_NE(file, nullptr);
+    return file ? RKToneScale::createFromToneScaleData(file) : nullptr;
+}
+
 // Replaces whatever stood at the path. The stream is a temporary, destroyed at the end of the
 // statement, so the file is flushed and closed when this returns.
 void writeSeed(const std::filesystem::path& path, const void* bytes, size_t size)
@@ -55,6 +97,61 @@
 }
 
 } // namespace
+
+TEST(RKToneScaleCorpus, ValidScaleKeepsItsValues)
+{
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    RKToneScale* written = makeSeedScale();
+    RKToneScale* read = archiveAndRead(written);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getNotesPerOctave(), 12);
+    for (int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->getScaleNoteCentAtIndex(i), written->getScaleNoteCentAtIndex(i));
+        EXPECT_EQ(read->getKeyNoteCentAtIndex(i), written->getKeyNoteCentAtIndex(i));
+    }
+    EXPECT_TRUE(read->hasSameScaleUsedNotes(written));
+    EXPECT_TRUE(read->hasSameKeyUsedNotes(written));
+    EXPECT_EQ(read->getScaleBaseNote(), 4);
+    EXPECT_EQ(read->getKeyBaseNote(), 9);
+    EXPECT_EQ(read->getTuningOffset(), -7.5f);
+    EXPECT_EQ(read->getDefinitionState(), 2);
+    ASSERT_NE(read->getScaleName(), nullptr);
+    EXPECT_TRUE(read->getScaleName()->isEqualToCString("Seed"));
+}
+
+TEST(RKToneScaleCorpus, RelativeMinorFlagReadsAsTheRelativeMinor)
+{
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    RKToneScale* written = makeRelativeMinorSeed();
+    RKToneScale* read = archiveAndRead(written);
+    ASSERT_NE(read, nullptr);
+    RKToneScale* expected = RKToneScale::create()->initWithStepCount(12);
+    expected->switchToRelativeMajorOrMinor();
+    EXPECT_TRUE(read->hasSameScaleUsedNotes(expected));
+    EXPECT_TRUE(read->hasSameKeyUsedNotes(expected));
+    EXPECT_FALSE(read->hasSameScaleUsedNotes(written));
+}
+
+TEST(RKToneScaleCorpus, ArchiveWithAnotherRootIsNoScale)
+{
+    LogCapture log;
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    EXPECT_EQ(archiveAndRead(GNModelObject::create()), nullptr);
+    // A scale below the root does not count.
+    EXPECT_EQ(archiveAndRead(GNList::createWithObjects(makeSeedScale())), nullptr);
+}
+
+TEST(RKToneScaleCorpus, FileCutInHalfIsNoScale)
+{
+    LogCapture log;
+    GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+    GNData* file = GNArchiver::create()->getDataForRootObject(makeSeedScale());
+    ASSERT_NE(file, nullptr);
+    // The whole file reads, so the cut alone is to blame for the null below.
+    EXPECT_NE(RKToneScale::createFromToneScaleData(file), nullptr);
+    EXPECT_EQ(RKToneScale::createFromToneScaleData(cutInHalf(file)), nullptr);
+}
 
 // Writes the seeds into the corpora (run by hand when the formats change:
 // RKToneScaleCorpusTest --gtest_also_run_disabled_tests
@@ -99,22 +196,12 @@
     writeSeed(scala / "refused-numbers.scl", "Not numbers\n4\nnan\ninf\n-3\n1e999\n2/1\n");
     writeSeed(scala / "refused-long-line.scl", "Long\n1\n2/1" + std::string(2000, ' ') + "\n");
 
-    RKToneScale* scale = RKToneScale::create()->initWithStepCount(12);
-    // Steps deviate from equal tuning by 0, 2 or 4 cents in turn: index 1 gets 102, index 2 gets
-    // 204, index 3 gets 300 and index 11 gets 1104.
-    for (int32_t i = 0; i < 12; ++i)
-        scale->_setScaleNoteCentAtIndex(100.0f * i + 2.0f * (i % 3), i);
-    scale->setScaleBaseNoteAndKeyCents(4);
-    scale->transposeKeyToBaseNote(9);
-    scale->_setTuningOffset(-7.5f);
-    scale->_setScaleName(GNString::createWithCString("Seed"));
-    scale->_setDefinitionState(2);
+    RKToneScale* scale = makeSeedScale();
     // Kept in a variable because the damaged seeds below are cut and altered from these same
     // bytes.
     GNData* file = GNArchiver::create()->getDataForRootObject(scale);
     writeSeed(own / "valid-scale.sts", file);
-    RKToneScale* minor = RKToneScale::create()->initWithStepCount(12);
-    minor->setRelativeMinorFlag(true);
+    RKToneScale* minor = makeRelativeMinorSeed();
     writeSeed(own / "valid-relative-minor.sts", GNArchiver::create()->getDataForRootObject(minor));
     // A well-formed archive whose root is of another class than the scale.
     writeSeed(own / "refused-object.sts", GNArchiver::create()->getDataForRootObject(GNModelObject::create()));
@@ -122,7 +209,7 @@
     writeSeed(own / "refused-list.sts",
         GNArchiver::create()->getDataForRootObject(GNList::createWithObjects(scale)));
     const auto* bytes = static_cast<const uint8_t*>(file->bytes());
-    writeSeed(own / "damaged-cut.sts", bytes, static_cast<size_t>(file->getLength() / 2));
+    writeSeed(own / "damaged-cut.sts", cutInHalf(file));
     // Works on a copy, so the archive's own bytes stay as they were.
     std::vector<uint8_t> flipped(bytes, bytes + file->getLength());
     // XOR with a nonzero mask changes the byte whatever it held, and the length stays the same. In
